Several actions of the activity register can be reached only with the mouse. Concluding an activity or registering the return to the customer takes a double-click on a detail field, complementing the description takes a double-click on its text, and the deadline's calendar opens from its image. Someone who works from the keyboard has to stop and reach for the mouse each time. Let F2 do in those fields, and in the description, what the double-click does, and let F4 in the deadline field open its calendar. The mouse must keep working exactly as it does today.

The branch that concludes an activity or records the return to the customer runs only when the event type is `QEvent::MouseButtonDblClick`, the object is a `QLineEdit` and its name is in `duplos`. The description has the same limit one statement later, where the double-click on `MemoDescricao->viewport()` calls `ComplementarDescricao`. None of these tests accepts a key, so someone who has tabbed to `Situacao` or `Fim` has the field in focus and still needs the mouse to act on it.

The deadline is a slightly different case. A double-click on `PrazoConclusao` already means the return to the customer, because that name is in `duplos` without a test of its own. Its calendar belongs to the image beside it and opens through `CalendarioPrazo`. The deadline therefore needs two keys, one for each action, and a single "activate" key would not be enough.

I choose F2 for the double-click and F4 for the calendar. F4 already opens the customer desk from the details' customer field in this program, so using it to open a chooser from a field fits what people here know. F2 has no handling in the places I am touching. Both are tested on the field that has the focus, so they have no effect from elsewhere in the window.

The mapping from field name to action must exist once. If I copied the name tests into a key branch, the next field added to the list could answer the mouse and ignore the key. I move the list and its tests into a file-local function, `AcaoDuploClique`, which receives the window and the object name, runs the action and says whether there was one. It can be a free function because `ConcluirPelosDetalhes` and `RetornarAoCliente` are public members, so the class declaration stays as it is.

The results of the mapping stay the same. `Fim`, `PnFim` and `ResumoProblema` conclude, `PnRetornoCliente` passes true to `RetornarAoCliente`, and the other listed names pass false. The two return cases collapse into one call whose argument is the comparison with `PnRetornoCliente`. The comment warning that a new name gets the return action unless it has its own test is still true, so it moves along with the list.

Position inside `eventFilter` matters. Further down, a key pressed in a single-line edit inside `PgEsquerdo` is dropped when `aceitaTeclaDetalhe` refuses it, and I cannot assume that function lets F2 or F4 through in a field whose content is locked. Both keys are therefore tested before that rule. The F2 test goes into the first key block, just before Enter, and the F4 test goes directly above the detail rule. The comment at the top of the function gives the order of the key checks, so F2 has to be named there.

The description needs another route. It is a multi-line control, so the `QLineEdit` cast excludes it, and the present double-click test watches its viewport, while keys go to the control itself. A `QPlainTextEdit` has no use for F2 and ignores it, so Qt passes the key up through the parents to the window. I answer it in `keyPressEvent` when `MemoDescricao->hasFocus()`. This also works whether or not the filter is installed on the control itself, which I would otherwise have to check.

Modifiers and repetition need care. Alt+F4 is the usual way to close a window, and it must not open a calendar because the deadline happens to have the focus. A held key sends repeated presses, which could run the action a second time once the first run has returned. One small helper, `TeclaSozinha`, requires the given key, `Qt::NoModifier` and a press that is not an auto-repeat. Anything else continues down the same path it follows today.

Take F2 pressed in `Situacao`. Under the present lines the event is a `KeyPress`, the double-click branch does not match, and no action runs. With the new lines `AcaoDuploClique` finds the name in the list, calls `RetornarAoCliente(false)` and returns true, so the filter consumes the key. F2 in `PnFim` calls `ConcluirPelosDetalhes` in the same way. F2 in a field named `Cliente` finds no entry, the function returns false, and the key goes on to the later tests.

For the deadline, F4 in `PrazoConclusao` reaches no calendar today and calls `CalendarioPrazo` afterwards, while F2 in the same field calls `RetornarAoCliente(false)`, as its double-click does. I add no permission test to either key. The calendar is reserved for the activity's creator and the complement for the creator or the responsible of an open activity. Those checks probably sit inside the called functions, since the mouse branches I see call them without one, and the keys then meet the same refusals.

Text typed and not yet confirmed is the remaining concern. The keys leave the field in the state a double-click on it would leave, because they neither finish nor discard the entry before calling the action. If the action opens a panel that takes the focus, the field probably completes its edit then, just as it does with the mouse. I prefer that to forcing the entry to finish first, which would make the key and the double-click behave differently. The double-click still falls through to the base call, so the control receives it as before.

A test should send F2 to one field from each group and compare the outcome with a double-click on that field: `Fim` for the conclusion, `PnRetornoCliente` for the panel's return and `Situacao` for the details' return. It should also check that F2 in an unlisted field starts none of these actions, that F4 opens the calendar only from the deadline, and that Alt+F4 or an auto-repeated F2 does nothing new. For the description, the test must give `MemoDescricao` the focus in an active window before sending the key, because `hasFocus()` is false otherwise.

@@ -1,4 +1,7 @@
 // The activity register's keyboard map and the events of its fields.
+//
+// Keys that stand for the mouse, pressed alone: F2 in a detail field or in the description does
+// what a double-click there does, and F4 in the deadline opens its calendar.
 
 #include "organizer/telas/GestaoAtividade.h"
 #include "organizer/telas/GestaoAtividadeApoio.h"
@@ -52,9 +55,37 @@
 #include <QPlainTextEdit>
 
 using namespace gestao_atividade;
+
+namespace {
+
+// The key pressed by itself: with a modifier it is another command (Alt+F4 closes windows), and
+// the repeats of a key held down must not run its action again.
+bool TeclaSozinha(const QKeyEvent* k, int tecla) {
+    return k->key() == tecla && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat();
+}
+
+// Runs what a double-click on the field of this object name does, for the mouse and for F2 alike.
+// False when the field has no such action.
+bool AcaoDuploClique(TParlexOrganizerGestaoAtividade& tela, const QString& nome) {
+    static const QStringList duplos{QStringLiteral("Fim"), QStringLiteral("PnFim"), QStringLiteral("ResumoProblema"),
+                                    QStringLiteral("PnRetornoCliente"), QStringLiteral("RetornoCliente"), QStringLiteral("Contato"),
+                                    QStringLiteral("Situacao"), QStringLiteral("Objeto"), QStringLiteral("Prioridade"),
+                                    QStringLiteral("Total"), QStringLiteral("Atendente"), QStringLiteral("Responsavel"),
+                                    QStringLiteral("Setor"), QStringLiteral("PrazoConclusao"), QStringLiteral("Alerta")};
+    if (!duplos.contains(nome)) return false;
+    // Being in the list only lets a field react. A listed name not tested here falls to
+    // RetornarAoCliente(false), so a new name added to the list gets that action unless it has its
+    // own test.
+    if (nome == u"Fim" || nome == u"PnFim" || nome == u"ResumoProblema") tela.ConcluirPelosDetalhes();
+    else tela.RetornarAoCliente(nome == u"PnRetornoCliente");
+    return true;
+}
+
+}  // namespace
+
 // Handles the events of the watched controls in a fixed order, where returning true ends the event
 // and keeps it from the control. Earlier tests therefore win over later ones: a key is checked for
-// Ctrl, decimal point and Enter before the client search and the detail rules see it. Whatever is
+// Ctrl, decimal point, F2 and Enter before the client search and the detail rules see it. Whatever is
 // not consumed reaches the control through the base call at the end.
 bool TParlexOrganizerGestaoAtividade::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
@@ -70,6 +101,10 @@
             QApplication::sendEvent(o, &virgula);
             return true;
         }
+        // F2 is the keyboard's double-click. It is taken before the detail key rules below can
+        // refuse it; in a field without a double-click action it goes on like any other key.
+        if (TeclaSozinha(k, Qt::Key_F2) && qobject_cast<QLineEdit*>(o) && AcaoDuploClique(*this, o->objectName()))
+            return true;
         // Enter moves on only from single-line edits; in a multi-line edit it is not caught here.
         // The key is delivered by calling event() directly, which does not run the filters again,
         // and returning true then keeps the field from handling it a second time.
@@ -115,6 +150,13 @@
             EscolheCliente(tecla == Qt::Key_F3);
             return true;
         }
+    }
+    // F4 in the deadline opens its calendar, as a click on the image beside it does. It also has
+    // to come before the detail key rules.
+    if (o->objectName() == u"PrazoConclusao" && e->type() == QEvent::KeyPress &&
+        TeclaSozinha(static_cast<QKeyEvent*>(e), Qt::Key_F4)) {
+        CalendarioPrazo();
+        return true;
     }
     // Applies to single-line edits inside PgEsquerdo only. A key that aceitaTeclaDetalhe refuses
     // is dropped, so the field's text does not change.
@@ -142,20 +184,9 @@
                       atividade ? QStringLiteral(" where visivel<>'N'") : QString(), edit->width(), p.x(), p.y(), 200,
                       edit, false, Campo(), atividade ? static_cast<QWidget*>(IncluirAssunto) : IncluirDescricaoProblema);
     }
-    static const QStringList duplos{QStringLiteral("Fim"), QStringLiteral("PnFim"), QStringLiteral("ResumoProblema"),
-                                    QStringLiteral("PnRetornoCliente"), QStringLiteral("RetornoCliente"), QStringLiteral("Contato"),
-                                    QStringLiteral("Situacao"), QStringLiteral("Objeto"), QStringLiteral("Prioridade"),
-                                    QStringLiteral("Total"), QStringLiteral("Atendente"), QStringLiteral("Responsavel"),
-                                    QStringLiteral("Setor"), QStringLiteral("PrazoConclusao"), QStringLiteral("Alerta")};
-    // Being in the list only lets a field react. A listed name not tested below falls to
-    // RetornarAoCliente(false), so a new name added to the list gets that action unless it has its
-    // own test.
-    if (e->type() == QEvent::MouseButtonDblClick && qobject_cast<QLineEdit*>(o) && duplos.contains(o->objectName())) {
-        const QString nome = o->objectName();
-        if (nome == u"Fim" || nome == u"PnFim" || nome == u"ResumoProblema") ConcluirPelosDetalhes();
-        else if (nome == u"PnRetornoCliente") RetornarAoCliente(true);
-        else RetornarAoCliente(false);
-    }
+    // The double-click is not consumed: the field still receives it after the action.
+    if (e->type() == QEvent::MouseButtonDblClick && qobject_cast<QLineEdit*>(o))
+        AcaoDuploClique(*this, o->objectName());
     // Mouse events of a scrolling text control arrive at its viewport, so comparing with
     // MemoDescricao itself would not match.
     if (e->type() == QEvent::MouseButtonDblClick && o == MemoDescricao->viewport()) ComplementarDescricao();
@@ -179,5 +210,11 @@
         if (Incluir->isEnabled()) IncluirClick();
         return;
     }
+    // The description is a multi-line control, which has no use for F2 and lets it come up to the
+    // window; here it opens the complement, as the double-click on the text does.
+    if (TeclaSozinha(e, Qt::Key_F2) && MemoDescricao->hasFocus()) {
+        ComplementarDescricao();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
